The designer's section panels show only the section's name in the caption strip, so a user who drags a section's lower edge has no figure on the panel to go by. Show the section's current height in millimetres in the strip, following the drag. The caption must stay as readable as it is now, so on a panel too narrow for both, leave the height out.

The caption strip in paintEvent holds one text today: caption_, bold and black, left-aligned in the strip with 4 pixels kept free at each end. The rest of the strip stays empty. The panel does know its height, because height_ is the value it shows, and the paper passes drag_.height to setShownHeight while the lower edge is dragged. The number is therefore available on every repaint but never appears as text, and the user has to judge it by eye from a white area whose size also depends on the zoom.

I draw the height at the right end of the same strip, in the panel's normal font and a dark grey, so that it reads as secondary to the bold caption. The edge strip would be closer to the mouse, but kEdge is only a few pixels high and has no room for text. Appending the number to caption_ is also wrong, because caption() would then return something other than the section's name. Painting from height_ keeps the text in step with the drag, provided setShownHeight requests a repaint. It probably does, since the area is drawn from the same value.

The model counts in hundredths of an inch, which mean little to someone reading a bare number, so the text is in millimetres with one decimal, formatted through QLocale to get the user's decimal separator. One hundredth of an inch is 0.254 mm, so two different heights never round to the same text. In a locale with a decimal point, a height of 100 reads "25.4 mm", while heights of 21 and 22 read "5.3 mm" and "5.6 mm". Under the present lines all three give a strip with the caption alone. A height of 0 reads "0.0 mm", which is useful for a section that has been dragged shut.

The two texts can collide at low zoom or with narrow print columns. I leave the caption's drawText call with the same rectangle and flags, and draw the height only if at least 12 pixels remain between the two. Suppose the caption is 80 pixels wide and the height text 45. On a 300-pixel panel the caption ends at 84 and the height starts at 251, so both appear. On a 120-pixel panel the height would start at 71, before the caption's end, so it is left out and the strip looks as it does now. Eliding the caption instead would sacrifice the name, which is the more important of the two.

The caption has to be measured while the bold font is still set on the painter, and the height after switching to the normal one; otherwise the gap is computed from the wrong metrics. A test can render a wide panel at two heights and check that the right part of the strip differs, then render a very narrow panel at both heights and check that the strip is identical. Comparing exact glyph pixels would tie the test to the installed fonts.

@@ -6,6 +6,8 @@
  */
 #include "report/ui/designer/oddil.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -14,6 +16,19 @@
 #include "report/ui/designer/selectiongeometry.h"
 
 namespace report {
+
+namespace {
+
+constexpr int kTextMargin = 4;  // pixels between the caption strip's ends and its texts
+constexpr int kTextGap = 12;    // least pixels between the caption and the height
+
+// A height in hundredths of an inch as the caption strip shows it: millimetres to one decimal.
+// Neighbouring heights are 0.254 mm apart, so no two of them read the same.
+QString HeightText(int hundredths) {
+  return QLocale().toString(hundredths * 0.254, 'f', 1) + QStringLiteral(" mm");
+}
+
+}  // namespace
 
 TOddil::TOddil(TPapir* papir, int section, QWidget* parent) : QWidget(parent), papir_(papir), section_(section) {
   setMouseTracking(true);
@@ -70,7 +85,18 @@
   f.setBold(true);
   p.setFont(f);
   p.setPen(Qt::black);
-  p.drawText(strip.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, caption_);
+  const QRect texts = strip.adjusted(kTextMargin, 0, -kTextMargin, 0);
+  p.drawText(texts, Qt::AlignLeft | Qt::AlignVCenter, caption_);
+  // Measured while the painter still has the caption's bold font.
+  const int captionEnd = kTextMargin + p.fontMetrics().horizontalAdvance(caption_);
+  // The shown height at the right end of the strip, left out where it would crowd the caption.
+  const QString heightText = HeightText(height_);
+  p.setFont(font());
+  const int heightStart = width() - kTextMargin - p.fontMetrics().horizontalAdvance(heightText);
+  if (heightStart >= captionEnd + kTextGap) {
+    p.setPen(QColor(64, 64, 64));
+    p.drawText(texts, Qt::AlignRight | Qt::AlignVCenter, heightText);
+  }
   // The section's area.
   const QRect body(0, kCaptionHeight, width(), area);
   p.fillRect(body, Qt::white);
